Copying one parameter list of a custom function onto another discards the target's parameters and builds new ones, so a pointer to a parameter dangles and its ID is lost, even when the types already match. Change reports are also noisy: CreateFunctionParam reports twice, the first time with the type still unknown, and copying a parameter of the same type reports a change. Parameters should survive a list copy by position. A copy that alters no type should report nothing, and other list copies and CreateFunctionParam should report once, when finished. Refusal while the engine is active stays.

TZELTIMFunctionParams::Assign checks the engine, returns when the source is the list itself, and otherwise hands everything to TCollection::Assign. The platform documents that copy as clearing the target and adding a copy of each item inside one update bracket. The types come out right, but every parameter object in the target is freed on the way. Code that keeps the pointer returned by CreateFunctionParam, or remembers a parameter's ID, loses it.

The cost is hard to justify because a parameter here is little more than its data type. Take a target holding ftInteger, ftFloat and ftDate, and a source holding ftInteger and ftString. Under the present lines all three target parameters are destroyed and two new ones are created, although the first position has the same type on both sides. If both lists hold ftInteger and ftString, the result is the same upheaval and a report to Update for a copy that changes nothing.

The reports have a related weakness at the other two entry points. CreateFunctionParam calls Add, which makes an item of unknown type and announces it, and then SetDataType, which announces the item again. For CreateFunctionParam(ftString) on an empty list, an Update override runs first with a list of one ftUnknown parameter and only then with ftString in place. TZELTIMFunctionParam::Assign writes the type and calls Changed(false) without comparing, so copying ftInteger onto ftInteger counts as a change.

For the list copy I work by position. Surplus parameters are deleted from the end, positions that exist on both sides get the source's type through SetDataType, and missing positions are filled by CreateFunctionParam. In the example, the ftDate parameter goes, the ftFloat parameter becomes ftString, and the ftInteger parameter is not touched. The two survivors keep their addresses and their IDs, since they never leave the collection.

I considered matching parameters by type so that more of them would stay unaltered, for instance when the source lacks one from the middle. That would need moves and a rule for repeated types, and the declaration describes these parameters as positional and unnamed. Position is the only identity they have, so a survivor at index 1 that takes on the type of the source's index 1 is the predictable result.

Deleting from the end matters for the same reason. The surviving parameters never shift, so the loop that follows can compare i with Count() to decide between retyping and creating. When the source is empty, the deletion loop clears the target and the second loop does nothing; when the target is empty, every position is created. I call TCollection::Delete directly, because the engine check has already passed at the top of the method.

All of this has to arrive as one report, so it runs between BeginUpdate and EndUpdate. Those calls nest, and the platform reports once when the outermost bracket closes, so the brackets that CreateFunctionParam opens inside the copy add no reports of their own. The closing report comes whether or not anything changed inside, which is why the comparison with IsEqual has to happen before the bracket opens. It also covers the list copied onto itself, but I keep the explicit pointer test because it is cheap and states the case.

The bracket must close when something inside throws, otherwise the list would stay silent from then on. A guard object with a destructor is the usual answer, but EndUpdate can run an Update override, and an exception leaving a destructor terminates the program by default. I prefer a small function template that runs the change, closes the bracket and rethrows on failure, and closes it normally on success. An exception from an override then reaches the caller as an ordinary one. A copy that fails halfway can leave the target partly changed, and the platform's copy gives no stronger promise, since it clears first.

For a single parameter, Assign can go through SetDataType, whose declaration says that writing the current type is no change. The RequireInactiveEngine call at the top of Assign stays, so copying an equal type while the engine is active is still refused, even though SetDataType alone would allow it. SetItem copies through the same method and gains the same behaviour, which its comment should mention.

Sources that are not parameter lists still go to TCollection::Assign, which includes a null pointer, because the dynamic_cast yields null for it. Their results and their "Cannot assign" errors are therefore the platform's, as today. The engine check keeps its place ahead of the comparison, so an active engine refuses a copy between equal lists too. Callers that add types with CreateFunctionParam get the same pointer to a parameter of the requested type, and the code that reads EngineDataType and EngineSubType for each parameter sees the same types in the same order.

One difference does reach anyone overriding Update: CreateFunctionParam now ends in a call without an item, where the second of today's two calls names the new parameter. Overrides of Notify also see fewer additions and removals during a copy, because survivors are neither extracted nor added. I expect nothing in the program depends on either, but any class derived from TZELTIMFunctionParams should be checked for it.

Tests should derive a list that counts Update calls. They should pin one call for CreateFunctionParam with the type already set, none for a copy between equal lists or a list onto itself, and one for the three-to-two example, together with unchanged addresses and IDs for the first two parameters. A growing copy and a copy from an empty list cover the other branches. With the engine active, copying an equal list and copying an equal parameter should both still raise.

@@ -4,6 +4,10 @@
  * RequireInactiveEngine before they touch a field or the platform's collection, so a refused one
  * leaves the list as it was. The setters for type, index and collection return early when the
  * value is already the current one, while both Assign methods check the engine first.
+ *
+ * Copying a list works in place: parameters at positions both lists have stay the same objects
+ * with the same IDs and only take the source's type. A copy that alters no type reports no
+ * change; any other copy, and each CreateFunctionParam, reaches Update once, when it is done.
  */
 #include "components/functions/zeltim_function_params.h"
 
@@ -13,6 +17,25 @@
 namespace zeltim {
 
 using namespace zplat;
+
+namespace {
+
+// Runs Change inside an update bracket of List, so its steps reach Update as one report. The
+// bracket closes on an exception too. This is no guard object because EndUpdate may run an
+// Update that throws, which a destructor must not let out.
+template <typename TChange>
+void InOneUpdate(TCollection& List, TChange Change) {
+  List.BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+}  // namespace
 
 // The base starts with no collection, so joining happens here, after the check, and not inside the
 // base constructor.
@@ -34,8 +57,8 @@
 void TZELTIMFunctionParam::Assign(TPersistent* Source) {
   RequireInactiveEngine();
   if (auto* param = dynamic_cast<TZELTIMFunctionParam*>(Source)) {
-    FDataType = param->FDataType;
-    Changed(false);
+    // Reports a change only when the type differs.
+    SetDataType(param->FDataType);
     return;
   }
   TCollectionItem::Assign(Source);
@@ -67,13 +90,18 @@
 
 void TZELTIMFunctionParams::SetItem(int Index, TZELTIMFunctionParam* Value) {
   // Copies the type into the parameter already at Index; Value itself does not join the list.
+  // Copying the type that parameter already has reports no change.
   Items(Index)->Assign(Value);
 }
 
 TZELTIMFunctionParam* TZELTIMFunctionParams::CreateFunctionParam(TFieldType DataType) {
   RequireInactiveEngine();
-  auto* param = static_cast<TZELTIMFunctionParam*>(Add());
-  param->SetDataType(DataType);
+  TZELTIMFunctionParam* param = nullptr;
+  // Add alone would report a parameter whose type is still unknown.
+  InOneUpdate(*this, [&] {
+    param = static_cast<TZELTIMFunctionParam*>(Add());
+    param->SetDataType(DataType);
+  });
   return param;
 }
 
@@ -88,9 +116,27 @@
 
 void TZELTIMFunctionParams::Assign(TPersistent* Source) {
   RequireInactiveEngine();
-  // The platform's copy clears the target first, which would empty a list copied onto itself.
-  if (Source == this) return;
-  TCollection::Assign(Source);
+  auto* params = dynamic_cast<TZELTIMFunctionParams*>(Source);
+  if (!params) {
+    // Any other source gets the platform's copy, or its error.
+    TCollection::Assign(Source);
+    return;
+  }
+  // Tested before the bracket opens, since closing one reports a change in any case.
+  if (params == this || IsEqual(*params)) return;
+  // The platform's copy would clear the target first and so free every parameter in it.
+  InOneUpdate(*this, [&] {
+    // The surplus goes from the end, so the parameters that stay keep their index.
+    while (Count() > params->Count()) TCollection::Delete(Count() - 1);
+    for (int i = 0; i < params->Count(); ++i) {
+      const TFieldType type = params->Items(i)->DataType();
+      if (i < Count()) {
+        Items(i)->SetDataType(type);
+      } else {
+        CreateFunctionParam(type);
+      }
+    }
+  });
 }
 
 void TZELTIMFunctionParams::Delete(int Index) {
